When the kernel check cannot read one of the real or integer values it takes from the unit, nobody is told. A failed real becomes NaN, a failed integer becomes a plausible 0, and `verifyKernel()` carries on, so the trouble surfaces later as a misleading kernel complaint, or not at all. We want `verifyKernel()` to stop before evaluating anything and return a text that names the first such value, with its value reference, and says whether the read failed or gave NaN. `kernelContext()` has to keep its interface and the values it returns for a healthy unit.

The context for the baseline kernel is built from many small reads. Each real goes through the helper `real()`, which starts from NaN, calls `fmi2GetReal` and ignores the returned status. The two integers are fetched by a single `fmi2GetInteger` call into an array that starts as `{0, 0}`, and that status is dropped as well. So the code that knows a read has failed throws the knowledge away, and the code that receives the context has no means of asking.

For reals the NaN is at least a trace, but a poor one. `verifyKernel()` passes the context straight into two `BaselineKernel` objects and starts on the path. A NaN parameter then probably ends in a message about the kernel, such as a failed convergence or a disagreement between the two linear solves. That sends the reader to the numerics, while the real cause is a value reference that no longer matches the unit.

The integers are worse. If the read fails, `trap_count` and `trap_nperiod` stay 0, and 0 is an ordinary value for a counter. Nothing downstream can tell it from a genuine zero. Depending on how the kernel uses the period count, the check might even pass with a wrong context, so the status is the only reliable evidence and has to be looked at.

The hard-coded offsets make this a realistic risk. `thyristorParameters()` derives thirteen references from one base, skipping the names in parentheses. If the variable table shifts by one entry, some reads may land on a reference without storage, and a message that gives both the name and the number points directly at the table that needs correcting.

I therefore want the reads to go through a small object that remembers the first failure as text. I call it `ContextReader`; it holds the component, offers `real()` and `integer()`, and exposes `problem()`. This follows the approach that `Instance` already takes with its start-up calls, where the first failure is kept as text. Only the first is worth keeping, because later failures usually share its cause.

Returning a status from each read would be the obvious alternative, but it would put a test after every assignment and destroy the one-line-per-field layout, which makes the mapping easy to review. Throwing on failure is shorter, but the benchmarks pass the result of `kernelContext()` directly to a `BaselineKernel` constructor and would then meet an exception that nothing there expects. The file reports trouble through texts, and I want to stay with that.

`kernelContext()` is a public member whose return type has no room for an error, and its declaration must stay as it is. So the reading moves into a file-local function, `readContext()`, which takes the component and an optional pointer for the problem text. `kernelContext()` calls it with a null pointer and returns the same fields as today. `verifyKernel()` passes a string and returns early when that string is not empty.

The condition for a failure needs care. A status above `fmi2Warning` counts, which leaves warnings acceptable, as elsewhere in the harness. For reals I also treat NaN as a failure when the status looks fine, since the kernel cannot compute anything useful from it. I do not reject infinities: an unlimited rating is at least conceivable as a parameter, and refusing it would be a new rule that the check does not need. Integers have no such marker value, so only their status is tested.

Take the first thyristor, whose IGT is at 82 and whose Roff is read from 86. Suppose the read of reference 86 returns `fmi2Error` and writes nothing. Under the present lines `p.Roff` is NaN, the status disappears, and both kernels are constructed with that NaN. Under the new lines the field is still NaN, but `verifyKernel()` returns "context: real thyristor.Roff (value reference 86) could not be read" before any kernel exists.

For `thyristor1` the offsets start at 100, so Ron is at 105. If the unit answers `fmi2OK` there but delivers NaN, the text is "context: real thyristor1.Ron (value reference 105) is NaN". The two endings matter, because the first suggests a wrong reference and the second suggests a wrong value inside the unit. If instead the read of `signal_nperiod` fails, today's context silently carries 0; the new text calls it an integer that could not be read and gives its reference.

Splitting the integer call in two is necessary, because one status for two references cannot say which of them failed. It has one side effect in the failing case: when the read of `count` fails, `signal_nperiod` is still requested by itself, whereas the combined call may have stopped at the first reference. For a healthy unit both fields hold the same numbers as before.

`verifyKernel()` currently calls `kernelContext()` twice, once per kernel, and its comment explains that both reads come before the first path point. With a checked context there is no reason to read it twice. I read it once and hand the same object to both constructors, which take it by const reference. That guarantees equal start values directly, and the comment has to say so. The order relative to the path walk stays: the start solution comes from the unit's current values, so reading it later would change it.

The relation flags stay outside this reporting. They are copied from the runtime record and not fetched by value reference, and the existing comment deliberately allows the two sizes to differ, with missing entries becoming false. Treating a short array as a problem would contradict that. The reads after a failure also continue, so the context from `kernelContext()` is filled as far as the unit allows, just as it is now.

A test should pin down first that a healthy unit still gives an empty result from `verifyKernel()`, and that `kernelContext()` returns the same parameters as before. The failing paths are harder to reach from outside, since the references are fixed in this file; temporarily pointing one at an unused number is a reasonable manual check. It should confirm the name, the number and the ending of the text. I also have to check that whoever shows the result of `verifyKernel()` treats it as free text, which is probably the case, because it already returns several differently worded messages.

@@ -3,7 +3,8 @@
  * the baseline kernel against the unit. An Instance takes the component through the FMI start-up
  * calls and keeps the first failure as text, so ok() has to be tested before the component is
  * used. kernelContext() then copies parameters and discrete values out of it, and verifyKernel()
- * evaluates unit and kernels at the same path points and compares the derivatives.
+ * evaluates unit and kernels at the same path points and compares the derivatives. Before that,
+ * verifyKernel() makes sure the context could be read and names the first value that could not.
  */
 #include "unit_harness.h"
 
@@ -56,33 +57,62 @@
 constexpr fmi2ValueReference count = 0, signal_nperiod = 2;  // integers
 }  // namespace vr
 
-double real(fmi2Component c, fmi2ValueReference ref) {
-  // Starts as NaN and the status is not looked at, so a read that writes nothing shows up as NaN
-  // in the result.
-  double value = NAN;
-  fmi2GetReal(c, &ref, 1, &value);
-  return value;
-}
-
-ThyristorParameters thyristorParameters(fmi2Component c, fmi2ValueReference igt) {
+// Reads values of one component by reference and keeps the first read that failed as text. The
+// reads after it still go on, so a context is filled as far as the unit allows.
+class ContextReader {
+ public:
+  explicit ContextReader(fmi2Component component) : component_(component) {}
+
+  double real(fmi2ValueReference ref, const std::string& name) {
+    // Starts as NaN, so a read that writes nothing shows up as NaN in the result. NaN is a failure
+    // whatever the status says, because the kernel can't compute with it.
+    double value = NAN;
+    const fmi2Status status = fmi2GetReal(component_, &ref, 1, &value);
+    if (status > fmi2Warning || std::isnan(value)) fail("real ", ref, name, status);
+    return value;
+  }
+
+  fmi2Integer integer(fmi2ValueReference ref, const std::string& name) {
+    // Zero is an ordinary value here, so only the status tells that a read failed.
+    fmi2Integer value = 0;
+    const fmi2Status status = fmi2GetInteger(component_, &ref, 1, &value);
+    if (status > fmi2Warning) fail("integer ", ref, name, status);
+    return value;
+  }
+
+  // Empty as long as every read succeeded.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void fail(const char* kind, fmi2ValueReference ref, const std::string& name, fmi2Status status) {
+    if (!problem_.empty()) return;
+    problem_ = kind + name + " (value reference " + std::to_string(ref) + ")" +
+               (status > fmi2Warning ? " could not be read" : " is NaN");
+  }
+
+  fmi2Component component_;
+  std::string problem_;
+};
+
+ThyristorParameters thyristorParameters(ContextReader& in, fmi2ValueReference igt, const std::string& owner) {
   // IGT, IH, (ITM), Nbv, Roff, Ron, (T), TOFF, TON, (T_heatPort), VDRM, VGT, VRRM, (VTM), Voff, Von, Vt
   ThyristorParameters p{};
   // The offsets follow the order listed above, where names in parentheses are skipped. For
   // thyristor, with IGT at 82, Roff is read from 86 and Vt from 98; for thyristor1 the same
   // offsets start at 100.
-  p.IGT = real(c, igt);
-  p.IH = real(c, igt + 1);
-  p.Nbv = real(c, igt + 3);
-  p.Roff = real(c, igt + 4);
-  p.Ron = real(c, igt + 5);
-  p.TOFF = real(c, igt + 7);
-  p.TON = real(c, igt + 8);
-  p.VDRM = real(c, igt + 10);
-  p.VGT = real(c, igt + 11);
-  p.VRRM = real(c, igt + 12);
-  p.Voff = real(c, igt + 14);
-  p.Von = real(c, igt + 15);
-  p.Vt = real(c, igt + 16);
+  p.IGT = in.real(igt, owner + ".IGT");
+  p.IH = in.real(igt + 1, owner + ".IH");
+  p.Nbv = in.real(igt + 3, owner + ".Nbv");
+  p.Roff = in.real(igt + 4, owner + ".Roff");
+  p.Ron = in.real(igt + 5, owner + ".Ron");
+  p.TOFF = in.real(igt + 7, owner + ".TOFF");
+  p.TON = in.real(igt + 8, owner + ".TON");
+  p.VDRM = in.real(igt + 10, owner + ".VDRM");
+  p.VGT = in.real(igt + 11, owner + ".VGT");
+  p.VRRM = in.real(igt + 12, owner + ".VRRM");
+  p.Voff = in.real(igt + 14, owner + ".Voff");
+  p.Von = in.real(igt + 15, owner + ".Von");
+  p.Vt = in.real(igt + 16, owner + ".Vt");
   return p;
 }
 
@@ -169,52 +199,65 @@
   return asInstance(component_)->runtimeData->simulationInfo->nonlinearSystemData[1];
 }
 
-KernelContext Instance::kernelContext() const {
-  fmi2Component c = component_;
+namespace {
+
+// Copies the context out of an initialised component. `problem`, when given, receives the first
+// value that could not be read, or an empty text.
+KernelContext readContext(fmi2Component c, std::string* problem) {
+  ContextReader in(c);
   KernelContext k{};
-  k.L_L = real(c, vr::L_L);
-  k.R_R_actual = real(c, vr::R_R_actual);
-  k.V_amplitude = real(c, vr::V_amplitude);
-  k.V_f = real(c, vr::V_f);
-  k.V_offset = real(c, vr::V_offset);
-  k.V_phase = real(c, vr::V_phase);
-  k.V_startTime = real(c, vr::V_startTime);
-  k.diode = {real(c, vr::diode_Goff), real(c, vr::diode_Ron), real(c, vr::diode_Vknee)};
-  k.diode1 = {real(c, vr::diode1_Goff), real(c, vr::diode1_Ron), real(c, vr::diode1_Vknee)};
-  k.thyristor = thyristorParameters(c, vr::thyristor);
-  k.thyristor1 = thyristorParameters(c, vr::thyristor1);
-  k.trap_T_falling = real(c, vr::trap_T_falling);
-  k.trap_T_rising = real(c, vr::trap_T_rising);
-  k.trap_T_width = real(c, vr::trap_T_width);
-  k.trap_amplitude = real(c, vr::trap_amplitude);
-  k.trap_falling = real(c, vr::trap_falling);
-  k.trap_offset = real(c, vr::trap_offset);
-  k.trap_rising = real(c, vr::trap_rising);
-  k.trap_startTime = real(c, vr::trap_startTime);
-  fmi2Integer integers[2] = {0, 0};
-  const fmi2ValueReference integerRefs[2] = {vr::count, vr::signal_nperiod};
-  fmi2GetInteger(c, integerRefs, 2, integers);
-  k.trap_count = integers[0];
-  k.trap_nperiod = integers[1];
-  k.trap_T_start = real(c, vr::T_start);
+  k.L_L = in.real(vr::L_L, "L_L");
+  k.R_R_actual = in.real(vr::R_R_actual, "R_R_actual");
+  k.V_amplitude = in.real(vr::V_amplitude, "V_amplitude");
+  k.V_f = in.real(vr::V_f, "V_f");
+  k.V_offset = in.real(vr::V_offset, "V_offset");
+  k.V_phase = in.real(vr::V_phase, "V_phase");
+  k.V_startTime = in.real(vr::V_startTime, "V_startTime");
+  k.diode = {in.real(vr::diode_Goff, "diode_Goff"), in.real(vr::diode_Ron, "diode_Ron"),
+             in.real(vr::diode_Vknee, "diode_Vknee")};
+  k.diode1 = {in.real(vr::diode1_Goff, "diode1_Goff"), in.real(vr::diode1_Ron, "diode1_Ron"),
+              in.real(vr::diode1_Vknee, "diode1_Vknee")};
+  k.thyristor = thyristorParameters(in, vr::thyristor, "thyristor");
+  k.thyristor1 = thyristorParameters(in, vr::thyristor1, "thyristor1");
+  k.trap_T_falling = in.real(vr::trap_T_falling, "trap_T_falling");
+  k.trap_T_rising = in.real(vr::trap_T_rising, "trap_T_rising");
+  k.trap_T_width = in.real(vr::trap_T_width, "trap_T_width");
+  k.trap_amplitude = in.real(vr::trap_amplitude, "trap_amplitude");
+  k.trap_falling = in.real(vr::trap_falling, "trap_falling");
+  k.trap_offset = in.real(vr::trap_offset, "trap_offset");
+  k.trap_rising = in.real(vr::trap_rising, "trap_rising");
+  k.trap_startTime = in.real(vr::trap_startTime, "trap_startTime");
+  k.trap_count = in.integer(vr::count, "count");
+  k.trap_nperiod = in.integer(vr::signal_nperiod, "signal_nperiod");
+  k.trap_T_start = in.real(vr::T_start, "T_start");
   const auto& relationsPre = asInstance(c)->runtimeData->simulationInfo->relationsPre;
   // Entries past the end of the unit's array become false, so the two sizes may differ.
   for (std::size_t i = 0; i < k.relationsPre.size(); ++i)
     k.relationsPre[i] = i < relationsPre.size() && relationsPre[i] != 0;
   // The starting solution is taken from the unit's current values, so it depends on when the
   // context is read.
-  k.start = {real(c, vr::diode1_n_v), real(c, vr::vAK), real(c, vr::diode_s), real(c, vr::diode1_s)};
+  k.start = {in.real(vr::diode1_n_v, "diode1_n_v"), in.real(vr::vAK, "vAK"),
+             in.real(vr::diode_s, "diode_s"), in.real(vr::diode1_s, "diode1_s")};
+  if (problem != nullptr) *problem = in.problem();
   return k;
 }
+
+}  // namespace
+
+// Has no way to report a failed read: a real is then normally NaN and an integer 0.
+KernelContext Instance::kernelContext() const { return readContext(component_, nullptr); }
 
 std::string verifyKernel(int points, double* largest) {
   if (largest != nullptr) *largest = 0;
   Instance unit(fmi2ModelExchange, "verify");
   if (!unit.ok()) return "unit: " + unit.error();
-  // Both contexts are read before the unit visits its first path point, so the two kernels begin
-  // with the same start values.
-  BaselineKernel kernel(unit.kernelContext());
-  BaselineKernel inlineLu(unit.kernelContext(), KernelLinearSolve::InlineLu);
+  // The context is read once, before the unit visits its first path point, and given to both
+  // kernels, so they begin with the same start values.
+  std::string problem;
+  const KernelContext context = readContext(unit.component(), &problem);
+  if (!problem.empty()) return "context: " + problem;
+  BaselineKernel kernel(context);
+  BaselineKernel inlineLu(context, KernelLinearSolve::InlineLu);
   std::vector<double> fromUnit(3 * points), fromKernel(3 * points);
   for (int k = 0; k < points; ++k) {
     const PathPoint p = pathPoint(k);
